The array lesson layout takes its spacing as a fixed step: WindowShape::lineStep for the listing, TenBoxColumn::step for the ten boxes, RowPlace::step for captioned rows. When a listing or a panel holds more than the usual number of entries, the author has to work out a closer step by hand, or the entries run past their place. A step of 0 is useless today, since it stacks everything on one spot. Let 0 mean that the step is chosen to suit the room: the default step where it fits, a closer one otherwise, without overlap. Non-zero steps must give the same layout as now.

The layout code takes all three steps literally. arrange copies shape.lineStep into layout.listingStep, addTenBoxColumn copies column.step into boxes.step, and addBoxRows multiplies place.step by the row number. None of them compares the result with the space that is there, so a longer listing or a fuller panel only works if the lesson's author has done the division first.

The listing shows the cost best. The source frame's height grows with the step times `shape.lines - 1`, and the note below gets whatever the frame leaves. With the default window height of 6120 and 14 lines at 360, frame1Height is 615 + 13 * 360 = 5295, so noteTop is 120 + 5295 + 105 = 5520. The note then ends at 6015 and is only 495 twips high. A few more lines make its height negative.

The value 0 is free to carry a new meaning. As a step it puts every entry after the first on top of the first one, which no lesson can want. WindowShape already uses 0 in frame3Width and frame3Height for a size that the layout chooses itself, so authors know the convention. I test for exactly 0 and pass any other value through, negative ones included, so existing layouts cannot move.

What the fitted step should be needs some care. Simply spreading the entries over the available space would pull three rows far apart in a tall panel and make lessons look different from each other. I therefore treat the struct's default step as the upper limit and only go closer when the space demands it. The lower limit is the entry's own height, because below that the boxes or labels would overlap.

This rule is the same for all three cases, so it belongs in one small function, fittedStep. It takes the distance available between the top of the first entry and the top of the last, the number of entries, the usual step and the least step. Fewer than two entries have no distance to divide, so it returns the usual step there, which also avoids a division by zero. I use std::max around std::min instead of std::clamp, because a ten-box column may have boxes taller than its default step of 420, and std::clamp requires its limits to be in order.

For the listing, the available distance is the window height less the margin, two gaps, the room kept for the note, and the fixed parts of the source frame. I keep 1200 twips for the note, somewhat less than the 1575 it has in the reference layout, so that the usual 11 lines still get 360. The fixed parts, listingTop, listingHeight and listingBottom, are also what frame1Height adds to the steps. I name that sum once as listingEnds and use it in both places, so the fitting and the frame cannot drift apart.

With 14 lines and a lineStep of 0, the present code gives a frame 615 high with all the labels in one place. Under the new rule the distance is 6120 - 120 - 210 - 1200 - 615 = 3975, and 3975 / 13 gives a step of 305. The frame becomes 4580 high, the note starts at 4805 and keeps 1210 twips. With 11 lines the quotient is 397, so the limit of 360 applies and the result equals the reference layout.

The boxes need the height of the frame that holds them. The description already has it, since frames are controls with a rect. LessonDescription::find takes a name and an index separately, whereas a container is given as a key such as "Frame4(1)", so I compare Control::key() instead of splitting the string. An empty container means the window, so the fallback is d.height. This relies on the frame being in the description before its boxes. addBoxFrame does it in that order, and lessonWindow probably adds Frame3 along with the other common controls, which is worth checking.

Take seven rows with the default RowPlace in a Frame3 that is 3255 high. At a step of 480 the last box ends at 360 + 2880 + 375 = 3615, below the frame's edge. With a step of 0 the distance is 3255 - 360 - 375 - 165 = 2355, so the step is 392 and the last box ends at 3087. That leaves 168 twips, just over the 165 of frameBottom.

rowsHeight runs the other way: it derives the frame from the rows, so there is no room to fit into yet. For a step of 0 it has to assume the default step, otherwise addBoxFrame would make a frame one row high and the rows would then be squeezed to the least step. With the default assumed, addBoxRows divides the same height back and arrives at 480 again. Both functions therefore share usualRowStep.

There is a limit I accept. If even touching entries need more room than there is, the step stops at the entry's height and the column still runs past the frame. The same holds for a very long listing, which then eats into the note's 1200 twips. Overlapping boxes would be unreadable, so an overflow that the author can see and cure with a taller window is the better failure. Lessons such as frmReverseArray pass a row step of 480 explicitly and do not reach any of this.

Tests should pin 14 lines with a lineStep of 0 to a step of 305, 11 lines to 360, and 19 lines to the least step of 255. For rows, seven in a 3255 frame should give 392, and addBoxFrame with a step of 0 should return the same bottom as with 480. A case with a container key of the form "Frame4(1)" would cover the lookup, and one row with a step of 0 would cover the missing divisor. A ten-box column in a short Frame3 should never place boxes closer than column.height.

@@ -6,8 +6,14 @@
  * besideFrame3 then gives the space left over to the right of the variables panel. addBoxFrame
  * takes its frame's height from rowsHeight before addBoxRows fills the frame, so the frame and its
  * rows are measured from the same RowPlace.
+ *
+ * A step of 0 (WindowShape::lineStep, TenBoxColumn::step, RowPlace::step) asks for a fitted step:
+ * the struct's default where the labels or boxes have room for it, a closer one where they do not,
+ * but none so close that they overlap. Any other step is taken as given.
  */
 #include "array_layout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,21 +25,54 @@
 constexpr int boxHeight = 375;     // a value box
 constexpr int frameBottom = 165;   // below the last box of a frame
 constexpr int listingBottom = 120; // below the last listing label
+constexpr int leastNote = 1200;    // kept for the note when the listing's step is fitted
+
+// The steps a fitted listing and fitted rows have where there is room enough.
+constexpr int usualLineStep = WindowShape{}.lineStep;
+constexpr int usualRowStep = RowPlace{}.step;
+
+// The step for `count` entries whose first and last tops may stand at most `space` apart: `usual`
+// if that fits, else the widest that does, but not below `least`, the height of one entry. Entries
+// that do not fit even at `least` run past their place rather than overlap.
+int fittedStep(int space, int count, int usual, int least)
+{
+    if (count < 2)
+        return usual; // nothing to space out
+    return std::max(least, std::min(usual, space / (count - 1)));
+}
+
+// The height of the frame with the key `container` ("Frame3", "Frame4(1)"), which must have been
+// added already; the window's height for any other key, the empty one included.
+int containerHeight(const LessonDescription& d, const std::string& container)
+{
+    for (const Control& control : d.controls) {
+        if (control.kind == ControlKind::Frame && control.key() == container)
+            return control.rect.height;
+    }
+    return d.height;
+}
 
 } // namespace
 
 CommonLayout arrange(const WindowShape& shape)
 {
     CommonLayout layout;
-    layout.listingStep = shape.lineStep;
+    // What the source frame needs besides the steps from the first label to the last.
+    const int listingEnds = layout.listingTop + layout.listingHeight + listingBottom;
+    // A fitted listing leaves the note leastNote. At the default height the steps may take
+    // 6120 - 120 - 210 - 1200 - 615 = 3975, so 14 lines get a step of 305 and 11 keep 360.
+    const int listingSpace = shape.height - margin - 2 * gap - leastNote - listingEnds;
+    layout.listingStep =
+        shape.lineStep != 0
+            ? shape.lineStep
+            : fittedStep(listingSpace, shape.lines, usualLineStep, layout.listingHeight);
     // The listing keeps listingLeft, CommonLayout's own starting value, free on both sides inside
     // the source frame.
     layout.listingWidth = shape.sourceWidth - 2 * layout.listingLeft;
     // The distance from the first listing label down to the top of the last is `lines - 1` steps;
     // that label's height and listingBottom are added below it. With the default 11 lines at 360
     // this is listingTop + 3600 + listingHeight + 120.
-    const int frame1Height = layout.listingTop + layout.listingStep * (shape.lines - 1) +
-                             layout.listingHeight + listingBottom;
+    const int frame1Height = listingEnds + layout.listingStep * (shape.lines - 1);
     layout.frame1 = Rect{margin, margin, shape.sourceWidth, frame1Height};
     const int noteTop = margin + frame1Height + gap;
     // The note reaches down to `gap` above the window's bottom edge, so its height is whatever the
@@ -81,7 +120,13 @@
     boxes.labelIndices = tenIndexLabels;
     boxes.texts = column.texts;
     boxes.top = column.top;
-    boxes.step = column.step;
+    // A fitted column ends frameBottom above the lower edge of its frame, if its boxes allow it.
+    const int space =
+        containerHeight(d, boxes.container) - column.top - column.height - frameBottom;
+    const int count = static_cast<int>(tenIndexLabels.size());
+    boxes.step = column.step != 0
+                     ? column.step
+                     : fittedStep(space, count, TenBoxColumn{}.step, column.height);
     boxes.width = column.width;
     boxes.height = column.height;
     boxes.labelLeft = 300; // the captions end short of the boxes
@@ -91,11 +136,17 @@
 void addBoxRows(LessonDescription& d, const std::string& container, const RowPlace& place,
                 const std::vector<BoxRow>& rows)
 {
+    // Seven fitted rows from 360 down in a frame 3255 high have 3255 - 360 - 375 - 165 = 2355 for
+    // their six steps, which makes the step 392.
+    const int space = containerHeight(d, container) - place.top - boxHeight - frameBottom;
+    const int count = static_cast<int>(rows.size());
+    const int step =
+        place.step != 0 ? place.step : fittedStep(space, count, usualRowStep, boxHeight);
     for (size_t k = 0; k < rows.size(); ++k) {
         const BoxRow& row = rows[k];
         // Row k stands k steps below place.top: with the default RowPlace the third row (k = 2) is
         // at 360 + 960 = 1320.
-        const int top = place.top + place.step * static_cast<int>(k);
+        const int top = place.top + step * static_cast<int>(k);
         addCaptionedBox(d, {row.labelIndex, row.caption, place.labelLeft, row.box, row.text,
                             Rect{place.boxLeft, top, place.boxWidth, boxHeight}, container});
     }
@@ -104,7 +155,9 @@
 int rowsHeight(const RowPlace& place, int rows)
 {
     // Two rows at the defaults need 360 + 480 + 375 + 165 = 1380.
-    return place.top + place.step * (rows - 1) + boxHeight + frameBottom;
+    // There is no frame to fit the rows into yet, so a step of 0 counts as the usual one.
+    const int step = place.step != 0 ? place.step : usualRowStep;
+    return place.top + step * (rows - 1) + boxHeight + frameBottom;
 }
 
 int addBoxFrame(LessonDescription& d, const std::string& frame, const std::string& caption,
@@ -113,6 +166,7 @@
     // Any height in `place` is replaced by the one the rows need.
     place.height = rowsHeight(rows, static_cast<int>(boxes.size()));
     addFrame(d, frame, -1, caption, place);
+    // For a step of 0 the frame has just the room of the usual step, so the rows get that step.
     addBoxRows(d, frame, rows, boxes);
     // The returned bottom lets a caller stack the next frame below this one.
     return place.top + place.height;
